Only Python's own int and float go out to a component as numbers. A `Decimal`, a `Fraction` or another library's integer type arrives as an object instead, even for a Date parameter. An int too large for a double goes out as -1. Real numbers and `Decimal` should go out as numbers, and count as days for a Date parameter. A `Decimal` given for a String parameter should keep its digits. Where an object is declared, they stay objects. An int beyond a double's range should raise `OverflowError`. Such arguments then come back as plain values, not the original object.

`FromPython` recognises a number with two concrete type tests, `PyLong_Check` and `PyFloat_Check`. These cover int, float and their subclasses, and no other type. A `Decimal` or a `Fraction` passes neither test, is not a str and is not a date, so it reaches the last line and is wrapped by `ObjectFrom`. The component asked for an amount and receives an object.

`FromPythonFor` has the same gap in its `VT_DATE` case. That case accepts a number as days, but it tests for one with `IsInt` or `PyFloat_Check`. A `Decimal` therefore leaves the switch and falls back to `FromPython`, which wraps it as before. The declared type says exactly what is wanted, and the argument still goes out as an object.

The second fault is in `FromInt`. When an int does not fit a Long, the function returns `Variant::Double(PyLong_AsDouble(value.ptr()))` without checking for failure. `PyLong_AsDouble` reports failure by returning -1.0 with an exception set. For 10**400, `PyLong_AsLongLongAndOverflow` sets `overflow` to 1, the Long branch is skipped, and the variant holds -1.0 while an `OverflowError` is still pending. The component works with a wrong number, and the exception probably surfaces later in some unrelated call. Integers of other types are about to take this path too, so it has to be right first.

I want one answer to the question of what counts as a number, used by both functions. `NumberKindOf` returns a small enum with the values none, integer, real and decimal. Integers need their own kind because they become a Long when they fit. `Decimal` needs its own kind because a String parameter treats it differently.

The obvious shortcut is duck typing: anything with `__float__` is a number. I reject that, because a script may hand over an object of its own that defines `__float__` for convenience and still expects the component to call its members. Arrays of one element also convert to float. The abstract classes in Python's `numbers` module state the intent explicitly, and numeric libraries register their scalar types there. `Decimal` is registered as a `Number` but not as a `Real`, so it needs a test of its own. A complex value is not real, so it is still wrapped.

The abstract class tests cost more than a type flag, so they come last. Int and float are settled by the same cheap checks as today. `PyNumber_Check` then rejects any object without an int, float or index conversion, and that includes str, dates and most script objects. Only the remaining objects pay for the imports, which are normally a lookup of an already loaded module.

It is tempting to keep the imported classes in function statics. I avoid that because an import can release the GIL. A second thread could then take the GIL and wait on the static's initialisation guard, while the first thread waits for the GIL to finish that initialisation. Looking the module up on each of these rare calls has no such deadlock.

`bool` has to stay out of the number kinds, for the reason `IsInt` gives today: True passed for a date would become day 1. `NumberKindOf` returns none for it before it looks at `PyLong_Check`. `FromPython` still tests for bool first and returns `Variant::Bool`. The order of those two tests no longer matters for correctness, so the comment about it has to change.

For the conversion itself, `AsDouble` calls `PyFloat_AsDouble` and throws `py::error_already_set` when the result is -1.0 and an exception is set. A genuine -1.0 passes, because no exception accompanies it. `FromInt` first calls `PyNumber_Index`, so an integer of another type becomes a Python int without going through a double, and the existing range test applies unchanged. The date case uses `AsDouble` as well, so an int too large for a date parameter also raises `OverflowError` instead of a failed pybind11 cast.

Take `Decimal("12.50")` with no declared type. Under the present lines it fails every test in `FromPython` and goes out as a wrapped object. Under the new lines its kind is decimal and it goes out as the double 12.5. For a Date parameter, `Decimal("2")` is wrapped today, whereas afterwards it becomes the date 2, which is 1900-01-01, the same as the int 2.

A String parameter deserves separate care. If a `Decimal` went out as a double there, 12.50 would reach the component as 12.5 and a value with thirty digits would be rounded, although the receiver only wants text. So the new `VT_BSTR` case formats the `Decimal` with "f", which gives "12.50" and writes `Decimal("1E+3")` as "1000". I limit this to `Decimal`: the text of a `Fraction` would be "1/3", which is of little use as a number, and int and float already have a settled behaviour there that I leave alone.

When the parameter declares an object, `FromPythonFor` returns `ObjectFrom(value, param.iid)` before it ever reaches `FromPython`. A number given there is therefore still wrapped, which is right, since the declaration asks for something with members. I put a comment on that case, because it is now the one place where a `Decimal` deliberately stays an object.

Scripts can notice one consequence. A member without a result hands back its arguments through `ToPython`, so a `Decimal` that used to return as the very same object now returns as a float, or as a str from a String parameter. That is what int and float arguments already do, and the header comment should say it. A `Decimal` beyond a double's range, such as `Decimal("1E+400")`, becomes infinity, because that is how Python's own float conversion treats it. I do not add a rule of my own on top. I still have to check that every path into `FromPython` lets a Python exception through properly, although the date conversion and the string cast can probably throw there already.

Tests should pin the variant type as well as the value. `Decimal("12.50")` and `Fraction(1, 4)` should give doubles, and a registered integer type should give a Long at 2147483647 and a double at 2147483648. A date parameter should accept `Decimal("2")` and still pass True as a boolean, and a String parameter should receive "12.50". 10**400 should raise `OverflowError` both with and without a date declaration. Finally, a complex value and a class that merely defines `__float__` should still arrive as objects, and so should a `Decimal` given where an object is declared.

@@ -1,13 +1,16 @@
 /*
  * Converts values between Python and VARIANT in both directions. Going out, FromPythonFor looks at
  * the parameter's declared type first and leaves what that does not settle to FromPython, which
- * goes by the Python value alone. Coming back, ToPython reads values held directly or by
- * reference, and gives back the original object where a wrapper made here returns. All of this
- * touches Python objects, so the caller must hold the GIL.
+ * goes by the Python value alone. Both take as a number whatever Python's numbers module calls
+ * real, and decimal.Decimal; such a value returns as a plain int, float or str, not as the object
+ * it was. Coming back, ToPython reads values held directly or by reference, and gives back the
+ * original object where a wrapper made here returns. All of this touches Python objects, so the
+ * caller must hold the GIL.
  */
 #include "python/src/values.h"
 
 #include <limits>
+#include <string>
 
 #include "platform/com/late_call.h"
 #include "python/src/buffered_sheet.h"
@@ -31,24 +34,60 @@
   return py::reinterpret_steal<py::object>(out);
 }
 
+// A Decimal with all its digits and no exponent: 12.50 gives "12.50", 1E+3 gives "1000".
+std::string DecimalText(py::handle value) {
+  // Without a precision, "f" neither rounds nor drops trailing zeros.
+  return value.attr("__format__")("f").cast<std::string>();
+}
+
 bool IsClientObject(py::handle value) {
   static PyTypeObject* const type = reinterpret_cast<PyTypeObject*>(py::type::of<ClientObject>().ptr());
   return PyObject_TypeCheck(value.ptr(), type);
 }
 
-// Python's bool is a subclass of int; without the second test, True passed for a date parameter
-// would become day 1.
-bool IsInt(py::handle value) { return PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr()); }
+// What a Python value counts as where a number will do.
+enum class NumberKind { kNone, kInteger, kReal, kDecimal };
 
-// An int as Long when it fits, else as a double.
+NumberKind NumberKindOf(py::handle value) {
+  PyObject* p = value.ptr();
+  // Python's bool is a subclass of int; without this test, True passed for a date parameter would
+  // become day 1.
+  if (PyBool_Check(p)) return NumberKind::kNone;
+  if (PyLong_Check(p)) return NumberKind::kInteger;
+  if (PyFloat_Check(p)) return NumberKind::kReal;
+  // Spares texts, dates and most objects of a script the lookups below.
+  if (!PyNumber_Check(p)) return NumberKind::kNone;
+  // The abstract classes decide, not the mere presence of __float__, which a script's own object
+  // may define and still be meant as an object. They are not kept in statics: an import can release
+  // the GIL, and a thread that then waits for the static while holding the GIL would never wake.
+  const py::module_ numbers = py::module_::import("numbers");
+  if (py::isinstance(value, numbers.attr("Integral"))) return NumberKind::kInteger;
+  if (py::isinstance(value, numbers.attr("Real"))) return NumberKind::kReal;
+  // Decimal is registered as a Number, but not as a Real.
+  if (py::isinstance(value, py::module_::import("decimal").attr("Decimal"))) return NumberKind::kDecimal;
+  return NumberKind::kNone;
+}
+
+// A number of any kind as a double. Python reports a failure as -1.0 with an exception set, for
+// example OverflowError for an int beyond a double's range; it is thrown here.
+double AsDouble(py::handle value) {
+  const double n = PyFloat_AsDouble(value.ptr());
+  if (n == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  return n;
+}
+
+// An integer of any type as Long when it fits, else as a double.
 Variant FromInt(py::handle value) {
+  // Gives a Python int for another library's integer, without passing through a double.
+  const py::object exact = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+  if (!exact) throw py::error_already_set();
   int overflow = 0;
-  const long long n = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  const long long n = PyLong_AsLongLongAndOverflow(exact.ptr(), &overflow);
   // The overflow test is needed because n is -1 for an int beyond long long, which would pass as a
   // Long. 2147483647 stays a Long; 2147483648 becomes a Double.
   if (overflow == 0 && n >= std::numeric_limits<velcom::LONG>::min() && n <= std::numeric_limits<velcom::LONG>::max())
     return Variant::Int32(static_cast<velcom::LONG>(n));
-  return Variant::Double(PyLong_AsDouble(value.ptr()));
+  return Variant::Double(AsDouble(exact));
 }
 
 Variant ObjectFrom(py::handle value, const velcom::IID* declared) {
@@ -66,13 +105,14 @@
 Variant FromPython(py::handle value) {
   PyObject* p = value.ptr();
   if (value.is_none()) return Variant();
-  // Must come before the int test, which True and False also pass.
+  // True and False are no numbers to NumberKindOf.
   if (PyBool_Check(p)) return Variant::Bool(p == Py_True);
-  if (PyLong_Check(p)) return FromInt(value);
-  if (PyFloat_Check(p)) return Variant::Double(PyFloat_AS_DOUBLE(p));
+  if (const NumberKind kind = NumberKindOf(value); kind != NumberKind::kNone)
+    return kind == NumberKind::kInteger ? FromInt(value) : Variant::Double(AsDouble(value));
   if (PyUnicode_Check(p)) return Variant::String(value.cast<std::string>());
   if (auto date = DateFromPython(value)) return Variant::Date(*date);
-  // A date that DateFromPython rejects as out of range also ends up here, wrapped as an object.
+  // A date that DateFromPython rejects as out of range also ends up here, wrapped as an object, and
+  // so does a complex number, for which there is no automation type.
   return ObjectFrom(value, nullptr);
 }
 
@@ -80,8 +120,8 @@
   switch (param.type & ~velcom::VT_BYREF) {
     case velcom::VT_DATE:
       if (auto date = DateFromPython(value)) return Variant::Date(*date);
-      // A plain number counts as days, so 2 means 1900-01-01.
-      if (IsInt(value) || PyFloat_Check(value.ptr())) return Variant::Date(value.cast<double>());
+      // A number of any kind counts as days, so 2 and Decimal("2") both mean 1900-01-01.
+      if (NumberKindOf(value) != NumberKind::kNone) return Variant::Date(AsDouble(value));
       break;
     case velcom::VT_I4:
       if (PyUnicode_Check(value.ptr())) {
@@ -89,6 +129,11 @@
         if (auto n = velcom::EnumValue(lib, param.type_name, value.cast<std::string>())) return Variant::Int32(*n);
       }
       break;
+    case velcom::VT_BSTR:
+      // By way of a double, 12.50 would arrive as 12.5 and a long Decimal would be rounded.
+      if (NumberKindOf(value) == NumberKind::kDecimal) return Variant::String(DecimalText(value));
+      break;
+    // A number given for an object parameter stays an object: the member wants something to call.
     case velcom::VT_DISPATCH:
     case velcom::VT_UNKNOWN: return ObjectFrom(value, param.iid);
     default: break;
